The token source tests leave parts of the documented contract of LoadTokenSource unchecked. They do not show that the environment variable is read once at load, that it wins even over an unusable file, or that a blank variable falls back to a usable file. Permission cases cover only read bits for group and others, and nothing shows a file source recovering after a refusal. Token file setup can also fail silently when an earlier file is read-only. Please cover these cases and make the setup reliable, so that a regression at start-up or during credential renewal fails a test.

The header for LoadTokenSource promises quite precise behaviour. CORVANE_SERVICE_TOKEN is read once at load, and a blank value counts as unset. Otherwise the file is read again on every Token call, and it must remain a regular file without group or other permission bits. The present tests touch each of these subjects, but they stop short of several consequences that matter to a running program.

The environment test loads a source from " env-token\n" while a file with mode 0600 holds "file-token", and it expects "env-token". An implementation that calls getenv again on every Token call would pass this test too. To separate the two behaviours, I change the variable to "later-token" while the source is alive and expect "env-token" again. A second ScopedEnv does this safely, because its destructor runs first and restores the value that the outer one had set.

The file in that test is usable, so the test also says nothing about precedence over a bad file. An implementation that validated the file first and returned its error would go unnoticed. The header says "else" before it describes the file, so I read it as saying that the file plays no part once the variable supplies a credential. A separate test with mode 0644 and the variable set to "env-token" pins that down: the load has to succeed and the token has to be "env-token".

The opposite direction is missing as well. The blank variable appears in the test for having no credential, where the expected result is a null source. That does not prove that a blank variable lets a good file through. With the variable set to two spaces and a 0600 file holding "file-token", the source must exist and return "file-token". I then set the variable to "env-token" and ask again. The answer must still be "file-token", since the choice between variable and file is made at load.

In the test for no credential, the comment speaks of no variable, but a blank one is put in place before the first load. The fixture's no_env_ member already unsets the variable, so a load before the blank ScopedEnv covers the truly unset case. I keep the blank check after it and let each comment describe its own case. Both loads must succeed and hold nullptr.

The permission table has 0600 and 0400 as usable, and 0640, 0604 and 0644 as refused. Every refused mode there has a read bit for group or others, so a check that looked at read bits alone would pass. The header rules out any group or other permission bit, which also includes write and execute. I therefore add 0620, 0602, 0610 and 0601 as refused, with the same expected message. I also add 0700 as usable, because the owner's execute bit is not a group or other bit. I leave out modes without owner read, such as 0200, because their result would depend on whether the tests run as root.

Extending that table exposes a weakness in WriteToken. WriteTextFile opens an ofstream and does not report a failure. After the 0400 case, an unprivileged user cannot open the file for writing, so the next write does nothing and only the chmod takes effect. Today this is hidden because each case writes the same "  file-token\n". The test passes, but the file under test is partly left over from an earlier case.

To make this visible, I give each mode its own content, built from the decimal value of the mode. Mode 0400 is 256, so its token is "file-token-256", and mode 0700 is 448, so its token is "file-token-448". With the present WriteToken, the 0700 case that follows 0400 would still find "file-token-256" for an unprivileged user and fail. With owner write access restored first, it finds "file-token-448".

WriteToken can restore access either by unlinking the old file or by changing its mode to 0600 before the write. I prefer chmod, because unlinking would replace the file each time, and the re-read test would then no longer cover a credential rewritten in place. The chmod fails when no file exists yet, which is expected on the first call, so I ignore its result. Reading the file back and comparing it with the content catches any other failed write. That comparison comes before the final chmod, so the requested mode cannot get in its way.

The re-read test shows a source being refused after chmod 0644 and failing after unlink, but it stops there. A source that remembered its first failure would pass, although the operator could then repair the file without any effect. I set the mode back to 0600 and expect "renewed-token", which is the content written before the refusal. After the unlink I put a directory in the file's place and expect another failure, since the header says the file must stay regular. I check only that Token fails there, because the exact text for this case during a Token call is not something the header fixes. Finally I remove the directory, write "restored-token" with mode 0600 and expect that value from the same source.

Several of these checks need the same three steps: call Token, assert success with the error message shown, and compare the value. A small ExpectToken helper beside TokenOf holds them, and the permission loop uses it too without losing a check. Its ASSERT only leaves the helper, but the failure is still recorded against the test, and the later calls do not depend on the helper having succeeded.

What should be pinned is therefore the header's contract rather than details of the implementation. I do not add a case for a file that turns blank between two Token calls, because the header defines a blank file only for the load. No new include is needed: chmod and mkdir come from sys/stat.h, rmdir comes from unistd.h through temp_dir.h, and ReadTextFile is declared next to WriteTextFile.

@@ -19,11 +19,19 @@
 class TokenSourceTest : public ::testing::Test {
  protected:
   void WriteToken(const std::string& content, mode_t mode) {
+    // A read-only file from an earlier call must take the new content; having no file yet is fine.
+    ::chmod(path_.c_str(), 0600);
     testing::WriteTextFile(path_, content);
+    ASSERT_EQ(testing::ReadTextFile(path_), content);
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
   }
   Result<std::string> TokenOf(const std::shared_ptr<TokenSource>& source) {
     return source->Token(Context::Background());
+  }
+  void ExpectToken(const std::shared_ptr<TokenSource>& source, const std::string& expected) {
+    auto token = TokenOf(source);
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(*token, expected);
   }
 
   ScopedEnv no_env_{kServiceTokenEnv, std::nullopt};
@@ -39,6 +47,30 @@
   auto token = TokenOf(*source);
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, "env-token");
+
+  // The variable is read once, at load: a later value does not reach this source.
+  ScopedEnv later(kServiceTokenEnv, "later-token");
+  ExpectToken(*source, "env-token");
+}
+
+TEST_F(TokenSourceTest, EnvironmentWinsOverUnusableFile) {
+  WriteToken("file-token", 0644);
+  ScopedEnv env(kServiceTokenEnv, "env-token");
+  auto source = LoadTokenSource(dir_.path());
+  ASSERT_TRUE(source && *source);
+  ExpectToken(*source, "env-token");
+}
+
+TEST_F(TokenSourceTest, BlankEnvironmentFallsBackToFile) {
+  WriteToken("file-token", 0600);
+  ScopedEnv blank(kServiceTokenEnv, "  ");
+  auto source = LoadTokenSource(dir_.path());
+  ASSERT_TRUE(source && *source);
+  ExpectToken(*source, "file-token");
+
+  // The choice is made at load: a variable set afterwards does not replace the file.
+  ScopedEnv later(kServiceTokenEnv, "env-token");
+  ExpectToken(*source, "file-token");
 }
 
 TEST_F(TokenSourceTest, FileOnlyForItsOwner) {
@@ -46,16 +78,16 @@
     mode_t mode;
     bool usable;
   };
-  for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0640, false}, Case{0604, false},
-                        Case{0644, false}}) {
+  for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0700, true}, Case{0640, false},
+                        Case{0604, false}, Case{0644, false}, Case{0620, false}, Case{0602, false},
+                        Case{0610, false}, Case{0601, false}}) {
     SCOPED_TRACE(c.mode);
-    WriteToken("  file-token\n", c.mode);
+    const std::string expected = "file-token-" + std::to_string(c.mode);
+    WriteToken("  " + expected + "\n", c.mode);
     auto source = LoadTokenSource(dir_.path());
     if (c.usable) {
       ASSERT_TRUE(source && *source);
-      auto token = TokenOf(*source);
-      ASSERT_TRUE(token) << token.error().message();
-      EXPECT_EQ(*token, "file-token");
+      ExpectToken(*source, expected);
     } else {
       ASSERT_FALSE(source);
       EXPECT_EQ(source.error().message(), kTooOpen);
@@ -64,7 +96,12 @@
 }
 
 TEST_F(TokenSourceTest, NoCredentialGivesNoSource) {
-  // No variable (a blank one counts as none), no file.
+  // No variable, no file.
+  auto unset = LoadTokenSource(dir_.path());
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, nullptr);
+
+  // A blank variable counts as none.
   ScopedEnv blank(kServiceTokenEnv, "  ");
   auto source = LoadTokenSource(dir_.path());
   ASSERT_TRUE(source);
@@ -98,8 +135,21 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), kTooOpen);
 
+  // Closed again: the same source recovers.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  ExpectToken(*source, "renewed-token");
+
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   EXPECT_FALSE(TokenOf(*source));
+
+  // A directory in its place is refused too.
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_FALSE(TokenOf(*source));
+
+  // A proper file put back is picked up.
+  ASSERT_EQ(::rmdir(path_.c_str()), 0);
+  WriteToken("restored-token", 0600);
+  ExpectToken(*source, "restored-token");
 }
 
 }  // namespace
